The weak handle tests can pass without exercising what they claim. The freed-target test expects zero calls from a button or timer, but never shows that the same tap or frames reach the target while it is alive, so a tap that misses the button passes too. It also never shows that the button works again once the new object is set as its target. In the handle test, the handle called `moved` is never moved into. We want these tests to fail when the input goes astray or when moving a handle breaks, with the present checks kept.

The loop over the two cases builds a target, wires it to a button and, in the timer case, to a scheduled selector. It then releases the target and expects `oldCalls` and `newCalls` to be 0 after a tap or a few frames. Those are purely negative checks. Before the release, the test asserts only that `item->hasCallback()` is true, which says that a target and a selector are set and nothing about whether input arrives.

Suppose the tap lands beside the 100 by 100 item. Today both counters stay at 0 and the menu case passes, although the weak handle was never consulted by a tap. The timer case has the same hole: if the selector were never registered, `isScheduled` would be false for `next`, `selectorCount()` would be 0 and both counters would be 0, which is exactly what the test expects.

The remedy is a positive control using the same input. I put the tap and the three frames into a local lambda, `drive`, and run it once while the target lives and once after it is gone. In the menu case the first run should bring `oldCalls` to 1; in the timer case it should bring it above 0. With a tap that misses, `oldCalls` is 0 after the first run and the new `ASSERT_GT` stops the test there. A lambda is better than writing the tap out twice, because the control is only worth something while both phases do the same thing. I reset `oldCalls` to 0 afterwards, so the existing expectation on it keeps its meaning and its text.

Two preconditions also deserve a check before the release. `isScheduled` for the old target should be true in the timer case and false in the menu case, so I compare it with `!c.viaMenu`. The reference count should be 1, because both the button and the scheduler hold the target weakly and a live target is held only for the length of a call. That matters here because `Probe` objects all share one slot: if something else still held the old object, the next `new Probe` would be constructed over a live one, and the address comparison would still succeed.

After the dead phase, the test shows that the new object can be scheduled and is called, but it does not do the same for the button. I make the new object the item's target through `setTarget`, check `hasCallback()`, tap, and expect exactly 1 call. This proves that the button itself survived the tap on a dead target. I then put `newCalls` back to 0 before the timer is scheduled. Otherwise the closing `EXPECT_GT(newCalls, 0)` would already be satisfied by the tap, and I would have introduced the very weakness I am fixing.

The second test has a different fault. `WeakRef<Watcher> moved = WeakRef<Watcher>(w)` initialises from a prvalue, and the engine headers already need C++17, where that construction is elided. The object is built directly from `w`, so neither the move constructor nor the move assignment runs. If the move constructor copied the block pointer and left the source pointing at it without counting the extra handle, this test would not notice.

I therefore move from named handles with `std::move`, once by construction and once by assignment to an empty handle. While the object lives, each destination should read `w` and each source should read null: the constructor takes the block and leaves null behind, and the assignment swaps with an empty handle. With the faulty constructor just described, `source.get()` would give `w` and the check would fail. Reading a moved-from `WeakRef` is well defined here, and a comment says that the null is intended. After the last release, both destinations must read null, like the copy.

`std::move` needs `<utility>`, which I include directly instead of relying on an engine header to bring it in. The engine itself needs no change, since its declared behaviour already supports every new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Menu.h"
@@ -52,6 +53,17 @@
         h.runLayer(Menu::create(item, nullptr));
         if (!c.viaMenu) scheduler->scheduleSelector(schedule_selector(Probe::tick), old, 0.f, false);
         ASSERT_TRUE(item->hasCallback());
+        ASSERT_EQ(scheduler->isScheduled(schedule_selector(Probe::tick), old), !c.viaMenu);
+
+        // The same input reaches the target while it lives, so no calls later means the handle read null.
+        auto drive = [&] {
+            if (c.viaMenu) h.tapNode(item);
+            h.frames(3);
+        };
+        drive();
+        ASSERT_GT(oldCalls, 0) << "the input does not reach a live target";
+        oldCalls = 0;
+        ASSERT_EQ(old->getReferenceCount(), 1u) << "the release below would not free the target";
 
         old->release();  // the screen behind the button goes
         auto* next = new Probe(&newCalls);
@@ -59,11 +71,18 @@
         EXPECT_FALSE(item->hasCallback());
         EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Probe::tick), next));
 
-        if (c.viaMenu) h.tapNode(item);
-        h.frames(3);
+        drive();
         EXPECT_EQ(oldCalls, 0);
         EXPECT_EQ(newCalls, 0) << "the new object was taken for the freed one";
         EXPECT_EQ(scheduler->selectorCount(), 0u) << "the dead timer stays";
+
+        // The button works again once the new object is set as its target.
+        item->setTarget(next, menu_selector(Probe::onTap));
+        EXPECT_TRUE(item->hasCallback());
+        h.tapNode(item);
+        h.frames(1);
+        EXPECT_EQ(newCalls, 1);
+        newCalls = 0;
 
         // The new object schedules under its own name and is called.
         scheduler->scheduleSelector(schedule_selector(Probe::tick), next, 0.f, false);
@@ -85,10 +104,20 @@
     auto* w = new Watcher();
     WeakRef<Watcher> handle(w);
     WeakRef<Watcher> copy = handle;
-    WeakRef<Watcher> moved = WeakRef<Watcher>(w);
+    // Moved from named handles: a temporary would be built in place and no move would run.
+    WeakRef<Watcher> source(w);
+    WeakRef<Watcher> moved = std::move(source);
+    WeakRef<Watcher> assignedFrom(w);
+    WeakRef<Watcher> assigned;
+    assigned = std::move(assignedFrom);
     w->handle = &handle;
     w->aliveInDestructor = &aliveInDestructor;
     EXPECT_EQ(copy.get(), w);
+    EXPECT_EQ(moved.get(), w);
+    EXPECT_EQ(assigned.get(), w);
+    // A handle that was moved from reads null while the object still lives.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(assignedFrom.get(), nullptr);
     w->retain();
     w->release();
     EXPECT_EQ(handle.get(), w) << "a release that is not the last keeps it";
@@ -97,6 +126,7 @@
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(assigned.get(), nullptr);
 }
 
 // Callback actions are not weak: one that is the last holder of its target still calls it.
